The skin-check command promises a JSON report that carries what the text shows, but its tests never hold the two against each other. A report written to a file is checked only for a skin that passes, `--strict` is tried only on a skin with a warning, and the host-image check is only ever expected to stay silent. A tool that lost findings in one of these ways could still pass. Extend the tests so that clean, broken and warned skins report alike in both forms, failing reports reach the file, and an unlisted picture is reported. The tool itself stays as it is.

The command has several ways to say the same thing: an exit status, a text report, a JSON report on standard output and a JSON report in a file. Build scripts probably rely on one of them and people on another, so what matters is that they agree. The tests at present look at each way more or less alone, and that leaves room for a disagreement which no test would notice.

`jsonReport()` runs the tool with `--json` over `m_broken` only. It expects status 1, folds every finding into a string and compares the result with a fixed list of two errors. That is a good exact check, and I keep it as it is. It says nothing, however, about a skin with a warning and no error, and it does not run the text form beside the JSON form.

The smallest answer would be to turn `jsonReport()` into a data-driven test with fixed lists for all trees. I decide against that, because a fixed list for the warned tree would need the exact line and check identifier of its warning, and no test states them so far. Comparing the two reports with each other needs no such guess, and it tests the promise directly. The fixed list for the broken tree remains the anchor that keeps both reports from being wrong in the same way there.

So I add `jsonAgreesWithText()` with four rows: clean, broken, warned and warned under `--strict`. Each row runs the same arguments twice, once as they are and once with `--json` in front. Both runs must end with the expected status, the text must hold the expected totals, and the JSON must parse as one whole document.

Then each JSON finding is looked up in the text. The text form is a file, a line and a severity with colons between them, as in `Fixture.qss:1: error: no class QLable`. For the first finding of the broken tree, the JSON gives file `Fixture.qss`, line 1 and severity `error`, so the new test searches the text for `Fixture.qss:1: error: `. The second finding gives `Fixture.qss:2: error: `. I infer that the text uses this form for every sheet finding, the warning included, since one report should hardly have two line formats.

That lookup works in one direction only: a finding that is in the text but missing from the JSON would slip through. The counts close this gap. The test counts the JSON findings with severity `error` and those with any other severity, and compares both numbers with the row, while the same row fixes the totals that the text prints. For the warned tree this means 0 errors and 1 other finding on the JSON side, and `0 errors, 1 warning` on the text side. If the JSON dropped the warning, the second count would be 0 and the row would fail, whereas `jsonReport()` never runs over that tree.

I do not look for a separate warnings total in the JSON summary. The tests read `hostImages` and an error count from it, but I know of no check that names a member for warnings, so counting the findings is the safer route. For the summary values that I do read, I pass -1 as the default to `toInt()`. A missing member would otherwise read as 0, which is exactly what the clean row expects, and the row would then pass for the wrong reason.

The `hostImages` value differs between the trees, which makes it worth a column. The clean sheet names `dot.png`, so no picture is left to host code and the value is 0. In the broken tree `gone.png` is named instead, and `jsonReport()` already expects 1 there. The sheet of the warned tree names no image, so the value is 1 again, with or without `--strict`.

For `exitStatus_data()` I add two rows next to the existing strict row. At present `--strict` is tried with `m_warned` only, where it turns a warning into status 1. A tool that returned 1 for every strict run would satisfy that row. With `m_clean` the new row expects status 0 and `0 errors, 0 warnings`, and with `m_broken` it expects status 1 and `; 2 errors, 0 warnings`. Together the three rows say that the option concerns warnings and leaves the other two verdicts alone.

`reportGoesToAFile()` ends by checking that the file for a passing skin has one entry in `namedImages`. A failing skin is the more important case, because that is when somebody opens the report. I therefore run the broken tree twice, once to standard output and once with `-o`. The second run must end with status 1 and print nothing on standard output, and the file must hold the same findings and the same summary as the printed report. I also require an error count of 2 from the file, so that two empty or unreadable reports cannot count as equal.

I compare the folded findings and the summary rather than the raw bytes. Whitespace or the order of members is not what this test is about, and a byte comparison would tie it to both. Folding is now needed in two tests, so I move the loop out of `jsonReport()` into the helper `foldedFindings()`. The strings keep their form, for example `Fixture.qss:1 error selector`, and `places` still holds the same list in the same order, so the comparison below it does not change in meaning.

The host-image test has a different weakness. Its closing lines check that `[host-image]` is absent when a listed picture is also named by a sheet. A check that asserts only absence also passes when the tool never prints that tag at all. The missing case is a picture that no sheet names and the list does not hold, which is what happens when somebody adds a picture after the list was written.

I build that tree inside the test, beside the shared trees, because the other tests rely on the shared ones staying unchanged. It has the clean sheet, `dot.png` and a new `late.png`. Checked against the list written earlier, which holds `dot.png`, exactly one line must carry `[host-image]`, and that line must contain `FixtureTree::imageName()` for `late.png`. The fixture header describes that value as the name reports give an image. I leave the status of this run open, since the severity of such a finding is not something I can derive. An empty list would be a shorter way to provoke the finding, but the tool might treat it as no list, so a list with one real entry is the clearer input.

Finally, writing a fresh list from the grown tree must settle the finding. `dot.png` is named by the sheet, so the tool should write 1 host image, and `late.png` must stand on its own line in the file. A run with that list then shows no `[host-image]` and ends with status 0, as the clean tree does. All of this costs some more processes, because every `runTool()` call starts the tool anew, but the trees are tiny and I accept that for checks that can actually fail.

@@ -50,6 +50,22 @@
 
 const char cleanSheet[] = "QLabel {\n  image: url(:/OxelGUIToolkit/Fixture/Images/Fixture/dot.png);\n}";
 
+// Folds each finding of a JSON report into one string such as "Fixture.qss:1 error selector", so a
+// mismatch is readable in the test log. The order of the report is kept.
+QStringList foldedFindings(const QJsonObject &root)
+{
+    QStringList places;
+    for (const QJsonValue &value : root.value(QStringLiteral("findings")).toArray()) {
+        const QJsonObject finding = value.toObject();
+        places.append(QStringLiteral("%1:%2 %3 %4")
+                          .arg(finding.value(QStringLiteral("file")).toString())
+                          .arg(finding.value(QStringLiteral("line")).toInt())
+                          .arg(finding.value(QStringLiteral("severity")).toString(),
+                               finding.value(QStringLiteral("check")).toString()));
+    }
+    return places;
+}
+
 } // namespace
 
 class tst_SkinCheckCli : public QObject
@@ -60,6 +76,8 @@
     void initTestCase();
     void exitStatus_data();
     void exitStatus();
+    void jsonAgreesWithText_data();
+    void jsonAgreesWithText();
     void jsonReport();
     void reportGoesToAFile();
     void hostImageListIsWrittenAndRead();
@@ -119,6 +137,14 @@
     QTest::newRow("warnings fail when strict")
         << (QStringList() << QStringLiteral("--strict") << QStringLiteral("--source") << m_warned) << 1
         << "0 errors, 1 warning\n"
+        << false;
+    // The option concerns warnings only: a clean skin still passes and a broken one still fails.
+    QTest::newRow("clean when strict")
+        << (QStringList() << QStringLiteral("--strict") << QStringLiteral("--source") << m_clean) << 0
+        << "0 errors, 0 warnings" << false;
+    QTest::newRow("errors fail when strict")
+        << (QStringList() << QStringLiteral("--strict") << QStringLiteral("--source") << m_broken) << 1
+        << "; 2 errors, 0 warnings\n"
         << false;
     QTest::newRow("version") << (QStringList() << QStringLiteral("--version")) << 0 << "skin-check 1." << false;
     QTest::newRow("unknown option") << (QStringList() << QStringLiteral("--colour")) << 2 << "Unknown option" << true;
@@ -163,6 +189,71 @@
         QVERIFY2(run.err.isEmpty(), run.err.constData());
 }
 
+void tst_SkinCheckCli::jsonAgreesWithText_data()
+{
+    QTest::addColumn<QStringList>("arguments"); // without --json
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("errors");
+    QTest::addColumn<int>("warnings");
+    QTest::addColumn<int>("hostImages"); // pictures that no sheet names
+    QTest::addColumn<QString>("totals"); // the two counts as the text words them
+
+    QTest::newRow("clean") << (QStringList() << QStringLiteral("--source") << m_clean) << 0 << 0 << 0 << 0
+                           << "0 errors, 0 warnings";
+    QTest::newRow("broken") << (QStringList() << QStringLiteral("--source") << m_broken) << 1 << 2 << 0 << 1
+                            << "; 2 errors, 0 warnings\n";
+    QTest::newRow("warned") << (QStringList() << QStringLiteral("--source") << m_warned) << 0 << 0 << 1 << 1
+                            << "0 errors, 1 warning\n";
+    // Only the status differs from the row above: the warning is still reported as a warning.
+    QTest::newRow("warned, strict")
+        << (QStringList() << QStringLiteral("--strict") << QStringLiteral("--source") << m_warned) << 1 << 0 << 1 << 1
+        << "0 errors, 1 warning\n";
+}
+
+// Runs the tool twice with the same arguments, once for each form of the report.
+void tst_SkinCheckCli::jsonAgreesWithText()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, status);
+    QFETCH(int, errors);
+    QFETCH(int, warnings);
+    QFETCH(int, hostImages);
+    QFETCH(QString, totals);
+    const Run text = runTool(arguments);
+    const Run json = runTool(QStringList() << QStringLiteral("--json") << arguments);
+    QCOMPARE(text.status, status);
+    QCOMPARE(json.status, status);
+    QVERIFY2(text.out.contains(totals.toUtf8()), text.out.constData());
+
+    QJsonParseError error;
+    const QJsonObject root = QJsonDocument::fromJson(json.out, &error).object();
+    QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+    // The default of -1 keeps a missing value from passing as 0.
+    const QJsonObject summary = root.value(QStringLiteral("summary")).toObject();
+    QCOMPARE(summary.value(QStringLiteral("errors")).toInt(-1), errors);
+    QCOMPARE(summary.value(QStringLiteral("hostImages")).toInt(-1), hostImages);
+
+    // Every JSON finding must stand in the text. The counts cover the other direction, because the
+    // text's own totals are checked above.
+    int errorsFound = 0;
+    int othersFound = 0;
+    for (const QJsonValue &value : root.value(QStringLiteral("findings")).toArray()) {
+        const QJsonObject finding = value.toObject();
+        const QString severity = finding.value(QStringLiteral("severity")).toString();
+        if (severity == QLatin1String("error"))
+            ++errorsFound;
+        else
+            ++othersFound;
+        const QString place = QStringLiteral("%1:%2: %3: ")
+                                  .arg(finding.value(QStringLiteral("file")).toString())
+                                  .arg(finding.value(QStringLiteral("line")).toInt())
+                                  .arg(severity);
+        QVERIFY2(text.out.contains(place.toUtf8()), qPrintable(place));
+    }
+    QCOMPARE(errorsFound, errors);
+    QCOMPARE(othersFound, warnings);
+}
+
 void tst_SkinCheckCli::jsonReport()
 {
     const Run run = runTool(QStringList() << QStringLiteral("--json") << QStringLiteral("--source") << m_broken);
@@ -183,17 +274,7 @@
     QCOMPARE(summary.value(QStringLiteral("images")).toInt(), 1);
     QCOMPARE(summary.value(QStringLiteral("hostImages")).toInt(), 1); // gone.png is named instead
 
-    QStringList places;
-    for (const QJsonValue &value : root.value(QStringLiteral("findings")).toArray()) {
-        const QJsonObject finding = value.toObject();
-        // Folds a finding into one string such as "Fixture.qss:1 error selector", so a mismatch is
-        // readable in the test log.
-        places.append(QStringLiteral("%1:%2 %3 %4")
-                          .arg(finding.value(QStringLiteral("file")).toString())
-                          .arg(finding.value(QStringLiteral("line")).toInt())
-                          .arg(finding.value(QStringLiteral("severity")).toString(),
-                               finding.value(QStringLiteral("check")).toString()));
-    }
+    const QStringList places = foldedFindings(root);
     // The whole list is compared, so the order by line matters too. No third entry may appear for
     // dot.png, although no sheet names it: this run was given no host-image list to hold it
     // against.
@@ -217,6 +298,22 @@
     // A value missing from the JSON would read as 0 errors above. This array must hold the one
     // image that the clean sheet names, which shows that a real report was read.
     QCOMPARE(root.value(QStringLiteral("namedImages")).toArray().size(), 1);
+
+    // A skin that fails has its report written too, and the status still says that it failed.
+    const QStringList failing = QStringList() << QStringLiteral("--json") << QStringLiteral("--source") << m_broken;
+    const QString failingPath = m_dir.filePath(QStringLiteral("failing.json"));
+    const Run printed = runTool(failing);
+    const Run written = runTool(QStringList(failing) << QStringLiteral("-o") << failingPath);
+    QCOMPARE(written.status, 1);
+    QVERIFY(written.out.isEmpty());
+    QFile failingFile(failingPath);
+    QVERIFY(failingFile.open(QIODevice::ReadOnly));
+    const QJsonObject fromFile = QJsonDocument::fromJson(failingFile.readAll()).object();
+    const QJsonObject fromOutput = QJsonDocument::fromJson(printed.out).object();
+    // Two unreadable reports would be equal as well, so the count comes first.
+    QCOMPARE(fromFile.value(QStringLiteral("summary")).toObject().value(QStringLiteral("errors")).toInt(), 2);
+    QVERIFY(fromFile.value(QStringLiteral("summary")) == fromOutput.value(QStringLiteral("summary")));
+    QCOMPARE(foldedFindings(fromFile), foldedFindings(fromOutput));
 }
 
 void tst_SkinCheckCli::hostImageListIsWrittenAndRead()
@@ -245,6 +342,37 @@
     run = runTool(QStringList() << QStringLiteral("--source") << m_clean << QStringLiteral("--host-images") << list);
     QVERIFY2(!run.out.contains("[host-image]"), run.out.constData());
     QCOMPARE(run.status, 0);
+
+    // A picture that came after the list was written: no sheet names late.png and the list does not
+    // hold it. This shows that the tag searched for above is printed when there is cause.
+    const QString grown = m_dir.filePath(QStringLiteral("grown"));
+    QMap<QString, QByteArray> files;
+    files.insert(FixtureTree::imagePath(QStringLiteral("dot.png")), FixtureTree::png(Qt::red));
+    files.insert(FixtureTree::imagePath(QStringLiteral("late.png")), FixtureTree::png(Qt::blue));
+    files.insert(FixtureTree::sheetPath(QStringLiteral("Fixture.qss")), cleanSheet);
+    QVERIFY(FixtureTree::write(grown, files));
+    run = runTool(QStringList() << QStringLiteral("--source") << grown << QStringLiteral("--host-images") << list);
+    QList<QByteArray> reported;
+    for (const QByteArray &line : run.out.split('\n')) {
+        if (line.contains("[host-image]"))
+            reported.append(line);
+    }
+    QVERIFY2(reported.size() == 1, run.out.constData());
+    const QByteArray late = FixtureTree::imageName(QStringLiteral("late.png")).toUtf8();
+    QVERIFY2(reported.first().contains(late), reported.first().constData());
+
+    // A list written anew from the grown tree settles it.
+    const QString grownList = m_dir.filePath(QStringLiteral("grown.host-images"));
+    run = runTool(QStringList() << QStringLiteral("--source") << grown << QStringLiteral("--write-host-images")
+                                << grownList);
+    QCOMPARE(run.status, 0);
+    QVERIFY2(run.out.contains("1 host images written to"), run.out.constData());
+    QFile grownFile(grownList);
+    QVERIFY(grownFile.open(QIODevice::ReadOnly | QIODevice::Text));
+    QVERIFY(grownFile.readAll().contains("\n:/" + late + "\n"));
+    run = runTool(QStringList() << QStringLiteral("--source") << grown << QStringLiteral("--host-images") << grownList);
+    QVERIFY2(!run.out.contains("[host-image]"), run.out.constData());
+    QCOMPARE(run.status, 0);
 }
 
 QTEST_MAIN(tst_SkinCheckCli)
